In the Star Chart dialog, pressing OK replaces the centre with one in whole seconds, even when the user only came to change the magnitude limit. A right ascension or declination left as the dialog showed it should keep its full precision, so the chart does not shift.

On OK the dialog collects its texts into `entry`, hands them to `CentreOfEntry`, and assigns the result to `Ra` and `De` without condition. The texts carry whole seconds only, so a centre that came in with more precision is overwritten by its own display form. One second of right ascension is 15 arcseconds at the equator, which makes the shift noticeable for a centre taken from an image. The same value then goes into `last.Ra` and `last.De`.

The information needed to avoid this is already in the function: `initial` holds the texts the input lines started with. If the texts of a coordinate still equal those, the user has not asked for another value, and the argument can stay as it is. I prefer this to adding decimals to the seconds, which would need wider lines, another validator and a different text format. I also decide per coordinate instead of for the whole centre, so that correcting the declination does not round the right ascension.

The equinox limits this. The starting texts are for 2000.0, and with another equinox the position is precessed, which changes both coordinates even if none of their digits were touched. Both conditions therefore also require the equinox text to be unchanged. When the equinox line is absent, `entry.equinox` keeps its default of 2000.0, which matches the starting text. The comparison is on text, so typing 5 over 05 counts as an entry and takes the whole-second value. Field, rotation and magnitude are still read from their texts. A kept value is also no longer normalised by the round trip, so it still has to be checked that callers pass a right ascension within 0 to 24 hours, which is probably so.

Take `Ra` = 5.5873 and `De` = 22.0145, which display as 5 h 35 m 14 s and 22° 0' 52". Pressing OK at once gives about 5.587222 and 22.014444 today; with the change both arguments keep their values. If only the declination seconds become 50, `De` becomes about 22.013889 and `Ra` stays 5.5873. Tests should pin down both cases, `last` receiving the kept values as floats, and an equinox of 1950 with untouched coordinates still giving the precessed centre.

@@ -1,7 +1,8 @@
 /*
  * Builds the Star Chart dialog from the texts InitialChartEntry makes and runs it modally. On OK
  * it reads the texts back through CentreOfEntry and EntryValue into the reference arguments, the
- * settings record and the last-state record. Every input line carries a range validator. With the
+ * settings record and the last-state record. RA or Dec keeps the exact value given when its texts
+ * and the equinox are left as they started. Every input line carries a range validator. With the
  * equinox line shown, the dialog is two rows taller, and the field, rotation and magnitude rows
  * and the buttons move down by two.
  */
@@ -88,8 +89,15 @@
   // Without the equinox line the entry keeps its default, and CentreOfEntry is told not to use it.
   if (equinox != nullptr) entry.equinox = equinox->data();
   const ChartCentre centre = CentreOfEntry(entry, ShowEquinox);
-  Ra = centre.ra_hours;
-  De = centre.de_deg;
+  // The texts hold whole seconds only, so a coordinate whose texts are unchanged keeps the value
+  // given. Another equinox moves both coordinates, whatever their texts.
+  const bool sameEquinox = entry.equinox == initial.equinox;
+  const bool keepRa = sameEquinox && entry.raH == initial.raH && entry.raM == initial.raM &&
+                      entry.raS == initial.raS;
+  const bool keepDe = sameEquinox && entry.deD == initial.deD && entry.deM == initial.deM &&
+                      entry.deS == initial.deS;
+  if (!keepRa) Ra = centre.ra_hours;
+  if (!keepDe) De = centre.de_deg;
   // The last state keeps the J2000.0 centre, narrowed to float.
   last.Ra = static_cast<float>(Ra);
   last.De = static_cast<float>(De);
